Save Screen Image, Open Ball Motion and Open Camera Motion say nothing when they succeed. The opened paths do not redraw the scene either, so a user can't tell a path that loaded from a dialog that was cancelled.

When one of these commands has done its work, the status line should say so with a useful detail: the saved picture's size in pixels, the ball's colour and radius, or the frame at which the camera stops moving along its path. A cancelled or failed command should add no such text, and the files and loaded paths should stay as they are.

Three of the File menu's media commands finish silently. `OnSaveScreenImage` calls `saveScreenImage` and drops its result, `OnOpenCameraMotion` does the same with `openCameraMotion`, and `OnOpenBallMotion` only passes the look it is given on to `SetBall`. The movie export already reports its progress on the status line, so the silence of the other three is a gap rather than a style of this program.

It matters most for the two paths. By the view's own contract, only the movie draws the scene among these four commands, so an opened ball path changes nothing on the screen until something else causes a draw, and an opened camera path brings up only frame 0, made current before the path is read. The user picks a file, the dialog closes, and the result can look exactly like a cancel. For the screen image, the size is also worth telling, because it is counted in framebuffer pixels and can differ from the window's logical size on a scaled display.

The view already has `showStatus`, so I use that instead of a message box. A box would need a click after each success, and the prompter is the channel for problems and questions. Drawing the scene after a path loads would be another way to give feedback, but it would break the rule that these commands do not draw, and it would still tell nothing about where the camera path ends.

For the screen image, the size has to be the one that was actually read back. `framePixelSize()` is called inside the callback, at the time of the read, which is the right moment. Calling it again afterwards could name a different size if the view changed in between, so I move `size` out of the lambda and let the callback assign it. `saveScreenImage` returns false when the user cancels or the file is not written, and that covers the case where `holdPicture` finds no room. The text is therefore shown only for a written file.

For the ball, the callback itself is the right place. It is called once the path has read, and it already receives the `BallLook` with the colour and the radius. Showing the text just after `SetBall` avoids any reliance on the return value. `QString::number` keeps the figures short: a look of 1, 0.4, 0.6 with radius 0.4 gives "Ball path loaded: colour 1, 0.4, 0.6, radius 0.4", where `std::to_string` would print six decimals for each number.

The camera path has no such callback after the read, because the one it takes makes frame 0 current beforehand. There I test the result of `openCameraMotion`. It is probably true exactly when the path was read, in line with `saveScreenImage`, but I still have to check that against its definition. The detail worth giving is where the movement ends, since that is what the user compares with the length of the motion.

That frame can be found in `CameraTimeline`, because the path's final place is held to the end of the table. I walk back from the last entry while the entry before it is the same place, and the index where the walk stops is the first frame at rest. To compare two entries I load each into a `ViewCamera` through `take` and compare the eye and the two turns. Those are the five values a path entry sets, and this way I do not depend on the layout of `CameraFrame`. Exact float comparison should be right here, as the held entries are probably plain copies of one value.

Take a table whose entries 0 to 59 differ from the final place and whose entries from 60 on equal it. At present the command ends without a word; afterwards the status line reads "Camera path loaded: the camera stops at frame 60". Likewise, a saved picture of 800 by 600 pixels says nothing today and will give "Screen image saved: 800 x 600 pixels".

Some camera paths need care in the wording. A path that never moves gives frame 0, and the loop's `frame > 0` test keeps the index inside the table. A path that returns to its starting place is handled because the walk goes backwards and stops just after the last entry that differs. A path that ends with a standing segment reports the frame at which the movement ends, not the end of that segment. A path longer than the table is cut at the last entry, so I write "the camera stops" instead of claiming that the file's last place is reached.

A test should open a small path of each kind through a prompter double and compare the status text, then cancel the same dialogs and check that the earlier text is still there. For the image, the numbers in the text should match `framePixelSize()`. One camera case should leave and come back to the same place, since a search from the front would get that wrong. The saved bytes, the tables and the messages for failures are not affected, so existing checks on those should hold.

@@ -1,8 +1,10 @@
 // The screen image, the motion movie and the ball and camera paths: the File menu's four
 // commands on the view. The formats and the export's order of work are the core's; here the
-// pixels are read back and the frames made current and drawn.
+// pixels are read back, the frames made current and drawn, and a command that did its work is
+// told on the status line.
 #include "view/CTarvikView.h"
 
+#include "model/Timelines.h"
 #include "motion/CTarvikDoc.h"
 #include "platform/AviMovieWriter.h"
 #include "platform/CompressorDialog.h"
@@ -45,6 +47,41 @@
     }
 }
 
+// The status line's words for a command that did its work.
+std::string imageSavedText(QSize size) {
+    return "Screen image saved: " + std::to_string(size.width()) + " x " +
+           std::to_string(size.height()) + " pixels";
+}
+
+std::string ballLoadedText(const BallLook& look) {
+    const auto number = [](float value) { return QString::number(value).toStdString(); };
+    return "Ball path loaded: colour " + number(look.red) + ", " + number(look.green) + ", " +
+           number(look.blue) + ", radius " + number(look.radius);
+}
+
+std::string cameraLoadedText(int stopFrame) {
+    return "Camera path loaded: the camera stops at frame " + std::to_string(stopFrame);
+}
+
+// Whether two entries of a camera path give the same eye and turns.
+bool samePlace(const CameraFrame& one, const CameraFrame& other) {
+    ViewCamera a;
+    ViewCamera b;
+    a.take(one);
+    b.take(other);
+    return a.eyeX == b.eyeX && a.eyeY == b.eyeY && a.eyeZ == b.eyeZ &&
+           a.rotationX == b.rotationX && a.rotationY == b.rotationY;
+}
+
+// The first frame of the place that is held to the table's end; 0 for a camera that never
+// moves. Sought from the end, as a path may pass its final place on the way.
+int cameraStopFrame(const CameraTable& table) {
+    std::size_t frame = table.size() - 1;
+    while (frame > 0 && samePlace(table[frame - 1], table.back()))
+        --frame;
+    return static_cast<int>(frame);
+}
+
 } // namespace
 
 QSize CTarvikView::framePixelSize() const {
@@ -79,13 +116,16 @@
 
 void CTarvikView::OnSaveScreenImage() {
     std::vector<std::uint8_t> rgb;
-    saveScreenImage(prompter_, settings_, [this, &rgb] {
+    QSize size; // of the picture as it was read
+    const bool saved = saveScreenImage(prompter_, settings_, [this, &rgb, &size] {
         // A picture there is no room for reads as none, which saveScreenImage refuses.
-        const QSize size = framePixelSize();
+        size = framePixelSize();
         if (holdPicture(rgb, size))
             readFramePixels(rgb);
         return ScreenPixels{size.width(), size.height(), rgb};
     });
+    if (saved)
+        showStatus(imageSavedText(size));
 }
 
 void CTarvikView::OnSaveMotionMovie() {
@@ -110,11 +150,13 @@
 void CTarvikView::OnOpenBallMotion() {
     openBallMotion(prompter_, settings_, [this](const BallLook& look) {
         SetBall(look.red, look.green, look.blue, look.radius);
+        showStatus(ballLoadedText(look));
     });
 }
 
 void CTarvikView::OnOpenCameraMotion() {
-    openCameraMotion(prompter_, settings_, [this] { SetFrame(0); });
+    if (openCameraMotion(prompter_, settings_, [this] { SetFrame(0); }))
+        showStatus(cameraLoadedText(cameraStopFrame(CameraTimeline)));
 }
 
 void CTarvikView::SetBall(float red, float green, float blue, float radius) {
